The download table tests would hardly notice a change that lands on the wrong entry. The limit checks look at which ids remain, not at what the entries hold, and the result of `update_download` is ignored. Please extend the tests so that they pin this down:

- Updating or failing one download leaves the others as they were, even when ids share a prefix.
- An unknown or dropped id changes nothing, and `update_download` returns false for it.
- Entries that survive the limit keep their contents.
- Concurrent updates are not lost.

Otherwise progress or an error could appear against the wrong file unnoticed. The table itself stays as it is.

The table is a vector of `DlEntry` values behind a mutex, and callers refer to an entry only by its id. The worst quiet failure is therefore a change that reaches the wrong entry: one file's progress or error would appear on another file. I want the tests to fail when that happens, and at the moment they mostly look at ids.

The helper `fill` shows the first weakness. It registers every entry with the same url, name and path, and then sets only `state`. Two entries from one call differ in nothing but their id. If the table swapped the contents of two such entries and left the ids in place, no comparison could reveal it, because the contents are equal to begin with.

The same helper also throws away what `update_download` returns. The function is declared to return false when no entry has the id, so a helper that has just registered that id should insist on true. Without that check, a failed update leaves the entry running, and the mistake only surfaces later as a confusing count in a limit test.

The limit case with five running entries in front shows the second weakness. It checks that 200 entries remain and that the first six ids are d1 to d5 and then d7. That proves the right id is dropped, but it says nothing about the other fields of the 199 entries that stay. Dropping an element from the middle of a vector moves every later element, so this is a natural place to compare contents as well.

I start by making the entries distinguishable. `fill` gives each entry a `done` of its position in the call plus one, and a `total` equal to the count of that call. In the limit case d1 then has 1 of 5, d6 has 1 of 195 and d7 has 2 of 195. The values are distinct within one call, which is what the comparisons need, and the total also separates the two groups in this case.

Next I need a comparison of whole entries. Giving `DlEntry` an equality operator would mean changing the model for the sake of its tests, and a failing comparison of two structs would print very little. A helper in the test that compares the eight fields one at a time names the field that differs, and a scoped trace adds the id of the entry. It checks the sizes first, so it cannot index past the end of the shorter vector.

With that helper, the test for `update_download` can be exact. It takes a copy of all entries, updates one entry in the table, applies the same lambda to the matching element of the copy, and compares the two lists. Anything the update did beyond the lambda shows up, whether it happened to the target or to a neighbour. This is stronger than checking a few chosen fields on the target alone.

The choice of id matters here. With twelve entries, d1 comes before d11 and is a prefix of it. Suppose the lookup accepted an entry whose id is merely the start of the requested one: a request for d11 would stop at d1, set its `done` to 700, and return true. The comparison would then fail on both d1 and d11. Updating d1 would not expose that mistake, because d1 is the first entry and the correct match anyway.

The opposite mistake, where the requested text is only the start of a stored id, is caught by asking for "d". The list of unknown ids also holds the empty string, a different case, a space before or after, a leading zero, and d13, which has not been handed out yet. For each one the result must be false, and a counter proves that the callback never runs. The counter matters because a callback can have effects outside the entry.

`set_download_error` and `set_download_write_error` return nothing, so the only way to check them is to look at the table. I fail d1 with a message and d11 with the disk-full error code, check both texts, and then require the other ten entries to be unchanged. For the two failed entries I take their current values into the expected list. The declaration promises that name, path and counts stay, but it does not mention the url, so I do not want to pin that by accident.

For the same reason I do not assert the state after a write error in this new test, because the declaration describes only its text. Calling both setters with unknown ids afterwards must leave all twelve entries exactly as they are, including the two that have already failed. That also guards against a setter that falls back to the first or the last entry when it finds no match.

In the limit case I copy the 200 entries before the extra registration. Afterwards d6 is gone, so I try to update it and to fail it: the first call must return false, and the second must have no effect. Then I remove position five from the copy, check that the last entry in the table is d201, and compare the remaining 199 in full. If d7 came back with d6's sizes, `done` would be 1 instead of 2; the id comparison alone would accept that.

The last gap is concurrency. The template holds the lock while it runs the callback, so increments made through it cannot overwrite each other. I let eight threads each register their own entry and then make 500 increments on it, along with 500 on a shared entry. The shared total must be 4000 and each own `done` must be 500. Using `total` on the shared entry and `done` on the others means that a stray increment also shows, because the shared `done` and the other totals must stay 0. Without the lock such a test could still pass by luck, but it cannot fail while the locking is right.

The threads register while others update, so the vector may reallocate in the middle of the run, which is the situation the lock has to cover. The nine entries stay far below the limit of 200, so dropping plays no part. The standard headers for the types that the new tests name are included directly. The existing checks keep their expectations; the one side effect to verify is that no test using `fill` expects zero sizes, and the limit cases probably depend only on state and ids.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/download_table.h"
 
@@ -21,13 +26,18 @@
 using velaro::model::find_download;
 using velaro::model::register_download;
 
-// Registers `count` entries and leaves each in `state`.
+// Registers `count` entries and leaves each in `state`. The sizes tell the entries of one call
+// apart, so a mix-up between them shows.
 void fill(DownloadTable& table, int count, DlState state) {
   // Each step updates by the returned id before the next registration, so the state is already set
   // when that registration applies the limit.
   for (int i = 0; i < count; ++i) {
     const auto id = register_download(table, "https://x.test/f", "f", "/dl/f");
-    velaro::model::update_download(table, id, [&](DlEntry& e) { e.state = state; });
+    EXPECT_TRUE(velaro::model::update_download(table, id, [&](DlEntry& e) {
+      e.state = state;
+      e.done = static_cast<std::uint64_t>(i) + 1;
+      e.total = static_cast<std::uint64_t>(count);
+    }));
   }
 }
 
@@ -37,6 +47,22 @@
   // back.
   for (const auto& e : velaro::model::download_entries(table)) out.push_back(e.id);
   return out;
+}
+
+// Compares every field of every entry, so a change that lands on the wrong entry shows.
+void expect_same_entries(const std::vector<DlEntry>& actual, const std::vector<DlEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].state, expected[i].state);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].err, expected[i].err);
+    EXPECT_EQ(actual[i].url, expected[i].url);
+    EXPECT_EQ(actual[i].done, expected[i].done);
+    EXPECT_EQ(actual[i].total, expected[i].total);
+  }
 }
 
 TEST(DownloadTable, FreshEntryAndGrowingIds) {
@@ -65,6 +91,51 @@
   // 253 registrations have been made, so the counter gives d253 even though only 200 entries
   // remain.
   EXPECT_EQ(register_download(table, "u", "n", "/p"), "d253");
+}
+
+TEST(DownloadTable, UpdateChangesOneEntryAndReportsIt) {
+  DownloadTable table;
+  fill(table, 12, DlState::Run);
+  auto expected = velaro::model::download_entries(table);
+
+  // d1 comes first and is a prefix of d11, so a lookup that stopped at a prefix would change d1.
+  const auto finish = [](DlEntry& e) {
+    e.state = DlState::Done;
+    e.done = 700;
+  };
+  EXPECT_TRUE(velaro::model::update_download(table, "d11", finish));
+  finish(expected[10]);
+  expect_same_entries(velaro::model::download_entries(table), expected);
+
+  // An id that matches no entry is reported, and the callback does not run.
+  int calls = 0;
+  for (const char* id : {"", "d", "D1", " d1", "d1 ", "d01", "d13"}) {
+    EXPECT_FALSE(velaro::model::update_download(table, id, [&](DlEntry&) { ++calls; })) << id;
+  }
+  EXPECT_EQ(calls, 0);
+  expect_same_entries(velaro::model::download_entries(table), expected);
+}
+
+TEST(DownloadTable, ErrorSettersLeaveOtherEntriesAlone) {
+  DownloadTable table;
+  fill(table, 12, DlState::Run);
+  auto expected = velaro::model::download_entries(table);
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+
+  velaro::model::set_download_error(table, "d1", "Mất kết nối.");
+  velaro::model::set_download_write_error(table, "d11", full);
+  EXPECT_EQ(find_download(table, "d1")->err, "Mất kết nối.");
+  EXPECT_EQ(find_download(table, "d11")->err, "Không ghi được tệp: No space left on device");
+  // Only the two failed entries may differ from before; the other ten must not.
+  expected[0] = *find_download(table, "d1");
+  expected[10] = *find_download(table, "d11");
+  expect_same_entries(velaro::model::download_entries(table), expected);
+
+  for (const char* id : {"", "d", "D1", "d1 ", "d13"}) {
+    velaro::model::set_download_error(table, id, "khác");
+    velaro::model::set_download_write_error(table, id, full);
+  }
+  expect_same_entries(velaro::model::download_entries(table), expected);
 }
 
 TEST(DownloadTable, PathTextReplacesWhatUtf8CannotHold) {
@@ -91,6 +162,7 @@
     DownloadTable table;
     fill(table, 5, DlState::Run);
     fill(table, 195, DlState::Done);
+    auto kept = velaro::model::download_entries(table);
     register_download(table, "u", "n", "/p");
     // d1–d5 are running and d6–d200 are done, so registering d201 drops d6, the oldest finished
     // entry, and keeps all five running ones at the front.
@@ -98,6 +170,15 @@
     ASSERT_EQ(all.size(), 200u);
     EXPECT_EQ((std::vector<std::string>(all.begin(), all.begin() + 6)),
               (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5", "d7"}));
+    // The dropped id no longer names an entry, so neither call finds anything to change.
+    EXPECT_FALSE(velaro::model::update_download(table, "d6", [](DlEntry& e) { e.done = 9; }));
+    velaro::model::set_download_error(table, "d6", "muộn");
+    // The 199 entries that stay keep every field, and only d201 is new.
+    kept.erase(kept.begin() + 5);
+    auto now = velaro::model::download_entries(table);
+    EXPECT_EQ(now.back().id, "d201");
+    now.pop_back();
+    expect_same_entries(now, kept);
   }
   {  // More than 200 running: nothing goes; once some finish, back to 200 in one step.
     DownloadTable table;
@@ -122,6 +203,32 @@
   }
 }
 
+TEST(DownloadTable, ConcurrentUpdatesAreNotLost) {
+  DownloadTable table;
+  const auto shared = register_download(table, "u", "shared", "/p");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      // Each thread adds an entry of its own, so the table can grow while other threads update it.
+      const auto own = register_download(table, "u", "own", "/p");
+      for (int i = 0; i < 500; ++i) {
+        velaro::model::update_download(table, own, [](DlEntry& e) { ++e.done; });
+        velaro::model::update_download(table, shared, [](DlEntry& e) { ++e.total; });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto all = velaro::model::download_entries(table);
+  ASSERT_EQ(all.size(), 9u);
+  // The shared entry was registered first and took 8 × 500 increments of its total.
+  EXPECT_EQ(all[0].total, 4000u);
+  EXPECT_EQ(all[0].done, 0u);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].done, 500u);
+    EXPECT_EQ(all[i].total, 0u);
+  }
+}
+
 TEST(DownloadTable, ConcurrentRegistrationsGetDistinctIds) {
   DownloadTable table;
   std::vector<std::thread> threads;
